The reporting tests cover the API key less well than the server address. No case has a key made only of blanks, and none changes the key between calls. Pin down both for the customer's own server, so that a regression in key handling shows up.

The test that changes a section between calls switches `server_mode` and then looks only at `get_effective_server_url`. The file's opening comment says that the getters work from current content, yet `get_effective_api_key` is not asked again after a change there. If that getter kept its first answer, this test would still pass. The row with `"\tk1 "` shows that a key is trimmed, but it says nothing about a key that has no content left after trimming.

The blank key deserves its own row because two rules meet in it. `has_valid_reporting_configuration` judges `api_key` as stored, and blanks count as content there, while `get_effective_api_key` returns the trimmed text. For a stored key of `" \t"` with a server address present, the section is therefore valid and the effective key is empty. This may look surprising, but it is the declared behaviour, so I record it and do not propose another rule. The table is the right place, since its loop already runs the validity test and the getters on each row.

For the changing key I prefer a separate test to more steps in the existing one, which is about the mode deciding the address. The new test starts with a server address and no `api_key`, so the configuration is invalid. After `" k1 "` is set, it must be valid and yield `"k1"`; after `"k2"` is set, the next call must yield `"k2"`. This covers both a key that is entered for the first time and a key that is replaced.

The section stays in own-server mode throughout, so the setup code must not be used as the key. I let the callback return `"setup"`, a text that differs from both keys, so a wrong choice fails the comparison. The opening comment speaks of one separate test and of the getters alone, so it has to mention several tests and the validity test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mode, address, key and admin address held in a settings section turn into the
  * values used for reporting. A table of sections is run through the mode test, the validity test
- * and the three getters, with a counting callback supplying the setup code. A separate test
- * changes a section between two calls to show that the getters work from its current content.
+ * and the three getters, with a counting callback supplying the setup code. Separate tests
+ * change a section between calls to show that the getters and the validity test work from its
+ * current content.
  */
 #include "reporting/reporting_config.h"
 
@@ -71,6 +72,13 @@
        "",
        "k1",
        ""},
+      {"blank key is valid but empty",
+       {{"server_mode", "custom"}, {"server_url", "https://own/status.php"}, {"api_key", " \t"}},
+       false,
+       true,
+       "https://own/status.php",
+       "",
+       ""},
       {"trailing whitespace trimmed",
        {{"server_mode", "custom"}, {"server_url", "https://own/status.php \n"}, {"api_key", "\tk1 "}},
        false,
@@ -115,5 +123,17 @@
   EXPECT_EQ(get_effective_server_url(settings), VELISTO_STATUS_ENDPOINT);
 }
 
+TEST(ReportingConfig, ChangedApiKeyTakesEffectAtTheNextCall) {
+  base::SettingsSection settings({{"server_mode", "custom"}, {"server_url", "https://own/a"}});
+  // Differs from both keys below, so using the setup code for the own server would show.
+  auto setup_code = [] { return std::string("setup"); };
+  EXPECT_FALSE(has_valid_reporting_configuration(settings));
+  settings.set("api_key", " k1 ");
+  EXPECT_TRUE(has_valid_reporting_configuration(settings));
+  EXPECT_EQ(get_effective_api_key(settings, setup_code), "k1");
+  settings.set("api_key", "k2");
+  EXPECT_EQ(get_effective_api_key(settings, setup_code), "k2");
+}
+
 } // namespace
 } // namespace reporting
